The voice analysis tests repeat themselves in ways that make them hard to read and easy to break. The cleaner test spells out the same sample bounds in almost each comparison, two tests build a harmonic sum by hand, the middle of the vowel is worked out twice, and the syllable table gives the syllable both with and without its tone digit. Please state each of these once, keeping the signals, tolerances and expectations as they are. A failing syllable case may then be traced by its recording, such as "sa1", instead of "sa".

The cleaner test measures two parts of one signal, the silence and the vowel, but the present code has no name for the second. `silenceFrom` and `silenceTo` exist as variables, while the vowel is written as `voiceFrom + 4410, (int) x.size() - 4410` in each comparison that needs it. That pair of expressions appears five times in three checks. A reader has to compare the bounds by eye to be sure that the signal before and after cleaning is measured over the same samples.

The cause lies in the signatures of `rmsDecibels` and `toneDecibels`, which take `from` and `to` as two loose integers. Nothing ties the two together, so each call carries both, and a slip in one of them would compile without complaint. I want the pair to be one value, so I introduce a small aggregate, `Stretch`, with `from` and `to`, and let both functions take it.

With that in place the test declares `silence` and `vowel` once, and the comparisons read as sentences: the level of `x` over `vowel` against the level of `before` over `vowel`. The numbers do not move. If `voiceFrom` is 44100 and `x` holds 88200 samples, the present expressions give 48510 to 83790, and `vowel` holds exactly those two values. The silence still runs from 0.2 to 0.8 of `rate`.

I considered leaving the signatures alone and only adding `vowelFrom` and `vowelTo` next to the silence variables. That would shorten the lines, but each call would still pass two integers that must belong together, and mixing `silenceFrom` with `vowelTo` would remain possible. A single argument rules that mix out at the call, and it costs only four lines of type.

The second repetition is the synthetic voice. The cleaner test adds twenty partials of 220 Hz with amplitude `0.2 / h`, and the pitch test adds eight partials of `hz` with amplitude `0.3 / h`. Both are the same series, a sum of sines falling off as one over the partial number. The one real difference is phase: the pitch test adds `h` to the argument of the sine, and the cleaner test adds nothing.

I put the series into `harmonics`, which takes the time, the fundamental, the number of partials and the level of the first one, plus a `phaseStep` that defaults to zero. Giving both tests the same phases would save that parameter, but it would change the waveform one of them is checked against, and a tidy-up should not do that. So the pitch test passes 1.0 and the cleaner test leaves the default.

At time zero the difference is easy to see. For the pitch test the first partial is 0.3 times the sine of 1, about 0.252, and the second is 0.15 times the sine of 2, about 0.136, under the present lines and under `harmonics` alike. For the cleaner test all partials are zero at time zero, before and after, because there is no phase to lift them.

There is a small numerical point here. The pitch test now rounds to `float` after each partial, while `harmonics` sums in `double` and the caller rounds once at the end. The time is also divided by `rate` before the multiplication instead of after it. These differences are at the level of floating-point rounding, far below the half a percent of `hz` that the frame check allows, so I do not expect them to matter. In the cleaner test the sum was already in `double`, and only the order of the additions changes.

The third repetition is the middle of the vowel. The mel-cepstrum test computes `(s.mainVowelStart + s.decayStart) / 2` to choose where to take an envelope, and the syllable test computes the same thing before dividing by `s.hop` to find a frame. Both mean the point halfway between the start of the last vowel sound and the start of the fade, so I give it the name `vowelCentre`.

Integer division needs a moment of care there, because the syllable test divides twice. With a `mainVowelStart` of 4000, a `decayStart` of 12001 and a hop of 220, the present line gives 16001 / 2 = 8000 and then 8000 / 220 = 36. The new line divides `vowelCentre (s)` by `s.hop`, which performs the same two divisions in the same order and also gives 36. The mel-cepstrum test keeps adding `s.offset` itself, since it indexes the recording and not the trimmed syllable.

The fourth repetition is in the syllable table. Each row gives a `file` such as "xiang1" and a `name` such as "xiang", and in all nine rows the name is the file without its last character. The voice file test follows the same pattern with "ma1" and "ma", then "shi1" and "shi". The second string carries no information, but it can disagree with the first, and then a recording would be analysed as a syllable it does not contain.

I therefore add `analysed`, which takes the recording's name, drops the final tone digit and passes the rest to `SyllableAnalyser::analyse`, whose contract asks for the toneless pinyin. For "zhong1" it analyses the recording of "zhong1" as "zhong", exactly the pair the table holds today. It relies on the name ending in one digit, so its comment says so. The mel-cepstrum test needs the samples as well as the analysis, so I leave its direct call alone instead of decoding the same recording a second time.

Dropping `name` from `Case` has one visible effect. `SCOPED_TRACE` prints `c.name` now and has to print `c.file` afterwards, so a failure is labelled "sa1" where it was "sa". I think that is slightly better, because it points at the recording to listen to. The voice file test also becomes shorter: the vector can be built in one initialiser and be `const`, with the same two syllables in the same order, so the count of two that it expects still holds.

No new test is called for, since these lines are tests themselves. What has to be preserved is each bound and tolerance: the 20 dB drops, the 1.0 dB allowances, the four harmonic frequencies, and the millisecond ranges and coda flags in the table rows. I keep those figures as they stand and change only how the operands are named. A useful check when reviewing is to read the table column by column and confirm that only the second string is gone from each row.

@@ -29,28 +29,59 @@
     return samples;
 }
 
-double rmsDecibels (const std::vector<float>& x, int from, int to)
+// A recording taken apart, named by its syllable and one tone digit ("zhong1"); it is
+// analysed as the syllable without the digit.
+RecordedSyllable analysed (const std::string& syllable)
+{
+    return SyllableAnalyser::analyse (recording (syllable), rate, syllable.substr (0, syllable.size() - 1));
+}
+
+// The middle of the last vowel sound before it fades, in samples from the syllable's start.
+int vowelCentre (const RecordedSyllable& s)
+{
+    return (s.mainVowelStart + s.decayStart) / 2;
+}
+
+// A voice-like sound at the time t (s): `count` harmonics of hz, the first at `level` and
+// the h-th at level / h, each `phaseStep` radians further on than the one below it.
+double harmonics (double t, double hz, int count, double level, double phaseStep = 0.0)
 {
     double sum = 0.0;
 
-    for (int i = from; i < to; ++i)
+    for (int h = 1; h <= count; ++h)
+        sum += level / h * std::sin (2.0 * pi * hz * h * t + phaseStep * h);
+
+    return sum;
+}
+
+// The samples from `from` up to, but not including, `to`.
+struct Stretch
+{
+    int from, to;
+};
+
+double rmsDecibels (const std::vector<float>& x, Stretch stretch)
+{
+    double sum = 0.0;
+
+    for (int i = stretch.from; i < stretch.to; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
 
-    return 10.0 * std::log10 (sum / std::max (1, to - from) + 1.0e-20);
+    return 10.0 * std::log10 (sum / std::max (1, stretch.to - stretch.from) + 1.0e-20);
 }
 
 // The level of a sine's frequency in a stretch, by correlation with it.
-double toneDecibels (const std::vector<float>& x, int from, int to, double hz)
+double toneDecibels (const std::vector<float>& x, Stretch stretch, double hz)
 {
     double re = 0.0, im = 0.0;
 
-    for (int i = from; i < to; ++i)
+    for (int i = stretch.from; i < stretch.to; ++i)
     {
         re += x[(size_t) i] * std::cos (2.0 * pi * hz * i / rate);
         im += x[(size_t) i] * std::sin (2.0 * pi * hz * i / rate);
     }
 
-    return 20.0 * std::log10 (2.0 * std::sqrt (re * re + im * im) / (to - from) + 1.0e-20);
+    return 20.0 * std::log10 (2.0 * std::sqrt (re * re + im * im) / (stretch.to - stretch.from) + 1.0e-20);
 }
 } // namespace
 
@@ -68,8 +99,7 @@
         auto sample = 0.003 * std::sin (2.0 * pi * 747.0 * t) + 0.006 * std::sin (2.0 * pi * 35.0 * t) + 0.001 * (random.nextFloat() * 2.0 - 1.0);
 
         if ((int) i >= voiceFrom)
-            for (int h = 1; h <= 20; ++h)
-                sample += 0.2 / h * std::sin (2.0 * pi * 220.0 * h * t);
+            sample += harmonics (t, 220.0, 20, 0.2);
 
         x[i] = (float) sample;
     }
@@ -78,15 +108,17 @@
     const auto before = x;
     RecordingCleaner::clean (x, rate);
 
-    const auto silenceFrom = (int) (0.2 * rate), silenceTo = (int) (0.8 * rate);
-    EXPECT_LT (rmsDecibels (x, silenceFrom, silenceTo), rmsDecibels (before, silenceFrom, silenceTo) - 20.0);
-    EXPECT_LT (toneDecibels (x, voiceFrom + 4410, (int) x.size() - 4410, 747.0), toneDecibels (before, silenceFrom, silenceTo, 747.0) - 20.0);
+    // Both measured clear of their edges, the vowel by a tenth of a second.
+    const Stretch silence { (int) (0.2 * rate), (int) (0.8 * rate) };
+    const Stretch vowel { voiceFrom + 4410, (int) x.size() - 4410 };
+    EXPECT_LT (rmsDecibels (x, silence), rmsDecibels (before, silence) - 20.0);
+    EXPECT_LT (toneDecibels (x, vowel, 747.0), toneDecibels (before, silence, 747.0) - 20.0);
 
     // The vowel's level and its harmonics (one of them near the tone) within a decibel.
-    EXPECT_NEAR (rmsDecibels (x, voiceFrom + 4410, (int) x.size() - 4410), rmsDecibels (before, voiceFrom + 4410, (int) x.size() - 4410), 1.0);
+    EXPECT_NEAR (rmsDecibels (x, vowel), rmsDecibels (before, vowel), 1.0);
 
     for (const auto hz : { 220.0, 660.0, 880.0, 3080.0 })
-        EXPECT_NEAR (toneDecibels (x, voiceFrom + 4410, (int) x.size() - 4410, hz), toneDecibels (before, voiceFrom + 4410, (int) x.size() - 4410, hz), 1.0) << hz << " Hz";
+        EXPECT_NEAR (toneDecibels (x, vowel, hz), toneDecibels (before, vowel, hz), 1.0) << hz << " Hz";
 }
 
 TEST (PitchTrack, FindsTheFundamentalOfVoicesAndNothingInNoise)
@@ -98,8 +130,7 @@
         std::vector<float> x ((size_t) (0.3 * rate));
 
         for (size_t i = 0; i < x.size(); ++i)
-            for (int h = 1; h <= 8; ++h)
-                x[i] += (float) (0.3 / h * std::sin (2.0 * pi * hz * h * (double) i / rate + h));
+            x[i] = (float) harmonics ((double) i / rate, hz, 8, 0.3, 1.0);
 
         const auto frames = PitchTrack::of (x, rate, 220);
 
@@ -127,7 +158,7 @@
     const auto x = recording ("a1");
     const auto s = SyllableAnalyser::analyse (x, rate, "a");
     std::vector<float> envelope (EnvelopeAnalyser::bins), cepstrum (MelCepstrum::size), back (EnvelopeAnalyser::bins);
-    const auto centre = (s.mainVowelStart + s.decayStart) / 2;
+    const auto centre = vowelCentre (s);
     EnvelopeAnalyser::logEnvelope (x, s.offset + centre, 300.0, rate, envelope.data());
     MelCepstrum::fromLogAmplitude (envelope.data(), EnvelopeAnalyser::bins, cepstrum.data());
     MelCepstrum::Decoder (EnvelopeAnalyser::bins).decode (cepstrum.data(), back.data());
@@ -156,29 +187,28 @@
     struct Case
     {
         const char* file;
-        const char* name;
         double consonantFrom, consonantTo; // ms of the initial kept as samples (0 for none)
         double vowelFrom, vowelTo; // where the vowel begins, ms
         bool coda;
     };
 
     const Case cases[] = {
-        { "sa1", "sa", 80, 250, 80, 250, false }, // a fricative's noise
-        { "shi1", "shi", 80, 250, 80, 250, false },
-        { "xiang1", "xiang", 80, 300, 80, 300, true },
-        { "ta1", "ta", 20, 200, 20, 200, false }, // an aspirated stop
-        { "ma1", "ma", 0, 0, 30, 150, false }, // a nasal, sung on the voice
-        { "la1", "la", 0, 0, 30, 150, false },
-        { "a1", "a", 0, 0, 0, 0, false },
-        { "an1", "an", 0, 0, 0, 0, true },
-        { "zhong1", "zhong", 30, 200, 30, 200, true },
+        { "sa1", 80, 250, 80, 250, false }, // a fricative's noise
+        { "shi1", 80, 250, 80, 250, false },
+        { "xiang1", 80, 300, 80, 300, true },
+        { "ta1", 20, 200, 20, 200, false }, // an aspirated stop
+        { "ma1", 0, 0, 30, 150, false }, // a nasal, sung on the voice
+        { "la1", 0, 0, 30, 150, false },
+        { "a1", 0, 0, 0, 0, false },
+        { "an1", 0, 0, 0, 0, true },
+        { "zhong1", 30, 200, 30, 200, true },
     };
 
     for (const auto& c : cases)
     {
-        const auto s = SyllableAnalyser::analyse (recording (c.file), rate, c.name);
+        const auto s = analysed (c.file);
         const auto ms = [] (int samples) { return 1000.0 * samples / rate; };
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.file);
 
         EXPECT_GE (ms ((int) s.consonant.size()), c.consonantFrom);
         EXPECT_LE (ms ((int) s.consonant.size()), c.consonantTo);
@@ -195,7 +225,7 @@
 
         // The vowel is voiced at the speaker's pitch and periodic below 2 kHz; the
         // consonant's frames are noise.
-        const auto frame = (s.mainVowelStart + s.decayStart) / 2 / s.hop;
+        const auto frame = vowelCentre (s) / s.hop;
         EXPECT_GT (s.frequencies[(size_t) frame], 150.0);
         EXPECT_LT (s.frequencies[(size_t) frame], 400.0);
         EXPECT_LT (s.aperiodicity[(size_t) frame * RecordedSyllable::bands], 0.2f);
@@ -226,9 +256,7 @@
 
 TEST (VoiceFile, KeepsEverySyllableAndRefusesWhatIsNotOne)
 {
-    std::vector<RecordedSyllable> syllables;
-    syllables.push_back (SyllableAnalyser::analyse (recording ("ma1"), rate, "ma"));
-    syllables.push_back (SyllableAnalyser::analyse (recording ("shi1"), rate, "shi"));
+    const std::vector<RecordedSyllable> syllables { analysed ("ma1"), analysed ("shi1") };
     const auto bytes = VoiceFile::write (syllables, rate);
     ASSERT_FALSE (bytes.empty());
 
